Opening the product check log and opening the uninstall log each repeat the same steps to report an earlier log that cannot be read whole: hold a problem text, test for failure, build the message, log it. A caller that skips a step would drop the reason silently. Have this reporting in one place, with the same message text and the same behaviour of both logs.

ReadKeptLog returns the lines of an earlier log, or std::nullopt with the reason in the output parameter `problem`. It does not report the failure itself. OpenProductCheckLog and OpenUninstallLog therefore each declare a `problem` string, pass it in, test the result and call Log(LeftAsItIs(path, problem)). The failure is thus spread over an output parameter, a formatting helper and two call sites, although both callers want exactly the same message. If one of them forgot the Log call, the log would be left alone without anyone learning why.

I let ReadKeptLog take the TRuvDM and write the message itself at the point where it gives up. The `problem` parameter then has no purpose, and neither does LeftAsItIs, whose only two uses are these call sites, so its text moves into the Log call unchanged. Log is public and both callers are non-const members, so passing *this needs nothing new in the class. A private member function would also work, but it would need a declaration in the header for something only these two functions use. Keeping the output parameter and merging just the message would leave most of the repetition in place.

What differs between the callers stays with them. OpenProductCheckLog still returns early when `kept` is empty, while OpenUninstallLog carries on to the lock and the assignments after it. The one new obligation concerns locking: Log takes logMutex_, which is a plain std::mutex, so ReadKeptLog must not be called with that mutex held. Both callers already read the file while they hold no lock_guard, so there is no deadlock today. I state the rule in the function's comment, because the call no longer makes it obvious that the program log is written.

Take a check log at "/c/RuvCheckLog.txt" for which the reader gives the problem text "too large". At present ReadKeptLog copies "too large" into `problem`, and OpenProductCheckLog logs "'/c/RuvCheckLog.txt' is left as it is and gets no lines of this run: too large" and returns. With the new lines ReadKeptLog logs that same sentence once from file.problem, and OpenProductCheckLog just returns. If the file is missing instead, ReadKeptLog returns an empty QStringList before it reaches the message, so no line is logged under either form.

Callers of the two Open functions notice no difference, since their signatures and the logged text stay as they are. A useful test puts a folder where each log should be, opens the log, and checks that ProgramLogLines gains exactly one line that names the path. That catches both a lost message and one logged twice, which are the likely slips when reporting moves from the callers into the function they call. A second case with a missing check log should find no such line.

@@ -28,25 +28,21 @@
 constexpr qint64 kMaxKeptLogBytes = 16 * 1024 * 1024;
 
 // The lines of a log kept from run to run (none when it is missing);
-// nothing, with `problem` saying why, when it is there but no regular file
-// or too large to read whole.
-std::optional<QStringList> ReadKeptLog(const QString &path, QString &problem)
+// nothing, with a line in the program log of `dm` saying why, when it is
+// there but no regular file or too large to read whole. TRuvDM::Log takes
+// logMutex_, so the caller must not hold it.
+std::optional<QStringList> ReadKeptLog(TRuvDM &dm, const QString &path)
 {
     // Anything but a whole read, such as a log past the cap, ends below with std::nullopt and the
-    // reader's own problem text.
+    // reader's own problem text in the program log.
     const platform::RegularFile file = platform::ReadKeptFile(path, kMaxKeptLogBytes);
     // A missing log counts as an empty one, so the first run simply starts the file.
     if (file.status == platform::FileRead::Missing)
         return QStringList();
     if (file.status == platform::FileRead::Read && file.whole)
         return TextLinesFromBytes(file.bytes);
-    problem = file.problem;
+    dm.Log(QStringLiteral("'%1' is left as it is and gets no lines of this run: %2").arg(path, file.problem));
     return std::nullopt;
-}
-
-QString LeftAsItIs(const QString &path, const QString &problem)
-{
-    return QStringLiteral("'%1' is left as it is and gets no lines of this run: %2").arg(path, problem);
 }
 
 // The logs in the cache folder: a new file renamed into place, never
@@ -100,12 +96,9 @@
     const QString path = CacheFolder + kCheckLog;
     // Taken before reading, so that only a log from an earlier run gets the separator below.
     const bool existed = QFile::exists(path);
-    QString problem;
-    const std::optional<QStringList> kept = ReadKeptLog(path, problem);
-    if (!kept) {
-        Log(LeftAsItIs(path, problem));
+    const std::optional<QStringList> kept = ReadKeptLog(*this, path);
+    if (!kept)
         return;
-    }
     std::lock_guard lock(logMutex_);
     if (checkLog_)
         return;
@@ -151,10 +144,7 @@
     // it missing.
     if (!QFile::exists(path))
         SaveTextLines(path, {});
-    QString problem;
-    const std::optional<QStringList> kept = ReadKeptLog(path, problem);
-    if (!kept)
-        Log(LeftAsItIs(path, problem));
+    const std::optional<QStringList> kept = ReadKeptLog(*this, path);
     std::lock_guard lock(logMutex_);
     // When the log could not be read, entries are still collected from empty, but
     // uninstallLogKept_ stays false, so SaveUninstallLog never overwrites the file that was left
